The mesh loader tests never load a file with frames or with more than one mesh. A loader that ignored frame transforms, combined nested ones in the wrong order or dropped a mesh would therefore still pass. Please cover a file with nested frames and two meshes, checking positions, vertex format, face count and attribute group, and check that the mesh options make no difference to its result. The failure tests should also cover a mesh without faces, and loading without a device should be held to its exact error code and a message that names the file.

The loader's header makes several promises that these tests do not yet hold it to. It says that every mesh of a file goes into one triangle list with its frame transforms applied, that all faces belong to attribute group 0, and that the options are accepted and ignored. Frames matter most here, because a mistake in them leaves a mesh that loads without complaint but sits in the wrong place.

The fixture gets in the way of part of this. `Corners` always passes `D3DXMESH_MANAGED`, so no test that goes through it can try another option value. I give it an `options` parameter that defaults to `D3DXMESH_MANAGED`, which leaves calls with just a path meaning what they mean now. The new test can then compare `Corners(frames, 0)` with `Corners(frames)`.

`Corners` also returns the corners in index order, which is awkward once a file holds two meshes. The header promises one list but does not say which mesh comes first in it. Expecting file order would pin something nobody has promised, so I want a `Triangles` helper that groups the corners by three and sorts the groups. Only the faces are sorted. The order of corners within a face stays as loaded, so a reversed winding still fails the comparison.

The transforms in the test file have to be chosen so that mistakes show. Two nested translations would give the same sum in either order and prove nothing about nesting. I therefore make the outer frame a quarter turn about z and the inner one a move by 10 along x. With row vectors, the outer matrix takes (x, y, z) to (-y, x, z), and the inner move has to be applied first.

The first corner of the mesh in the inner frame shows the difference. It starts at (0, 0, 0), the move takes it to (10, 0, 0), and the turn takes that to (0, 10, 0), which is the expected value. With the order swapped it would end at (10, 0, 0), and with the frames ignored it would stay at the origin. The mesh directly in the outer frame has its second corner at (0, 1, 0), which becomes (-1, 0, 0). A transposed matrix would send that corner to (1, 0, 0) instead, so the row-vector convention is pinned as well.

Exact float comparison is reasonable for these inputs. The matrices contain only 0, 1, -1 and 10, and the positions are small integers, so no rounding should creep in. Both triangles lie in the plane z = 0 and a turn about z keeps them there, so the generated normal stays (0, 0, -1) for each corner. The texture coordinates are (0, 0) because neither mesh has any. A negative zero from the rotation does no harm, since it compares equal to zero. I leave scaling out because the header does not say what it does to the length of a normal.

The same file also serves for the structure of the mesh. I check that the format is `kMeshFvf` and that there are 2 faces. For the attribute group I go through the ranges, require the id 0 in each and add up their face counts, which must come to 2. I prefer this to demanding exactly one range, because the promise is about the group the faces belong to and not about how many ranges describe it.

On the failure side, the present check for a missing device is `EXPECT_THROW` with `PlatformError`. Any code satisfies it: an exception carrying `E_FAIL` and a message without the path passes just as well as the right one. The header promises `D3DERR_INVALIDCALL` and a message that names the file. The table loop already compares `e.code()` and searches `e.what()` for the path, so this case belongs there. Under the new row, `E_FAIL` fails the comparison and a message without the path fails the search. The exception type is still required, because only `PlatformError` is caught and a load that succeeds reaches `ADD_FAILURE`.

To let the table express this, each case gets a `withDevice` field that defaults to true, and the loop passes either `device_` or a null pointer. Rows that give only a path and a code keep loading with the device. A flag is simpler than storing a device pointer in each row, which would make every existing row spell out `device_`. A separate try and catch for the one case would repeat the checks of the loop.

The other new row is a mesh with three vertices and a face count of 0. It differs from the garbage and empty files in that it starts as a proper mesh, yet there is nothing to draw. The header gives `D3DXERR_INVALIDDATA` both for a file that cannot be read as a mesh and for one that holds no triangle, so the expected code does not depend on whether the parser or a later check rejects it. Beyond that, the only thing needed is `<algorithm>` for `std::sort`; the loader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +22,21 @@
         WriteBytes(dir_.File(name), FileBytes(text.begin(), text.end()));
         return dir_.File(name);
     }
+    using Triangle = std::vector<std::vector<float>>;  // its three corners
+
+    // The faces of Corners, sorted: which mesh of a file comes first is not promised.
+    std::vector<Triangle> Triangles(const std::string& path) {
+        const auto corners = Corners(path);
+        std::vector<Triangle> triangles;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
     // x y z nx ny nz u v of each corner of each face, in order.
-    std::vector<std::vector<float>> Corners(const std::string& path) {
-        const auto mesh = LoadMeshFromX(path, D3DXMESH_MANAGED, device_);
+    std::vector<std::vector<float>> Corners(const std::string& path,
+                                            std::uint32_t options = D3DXMESH_MANAGED) {
+        const auto mesh = LoadMeshFromX(path, options, device_);
         std::vector<std::vector<float>> corners;
         for (std::uint32_t index : mesh->indexData()) {
             std::vector<float> v(8);
@@ -67,27 +80,73 @@
                                                              {1, 0, 0, 0.6f, 0, 0.8f, 0, 0}}));
 }
 
+// A mesh in a nested frame takes the inner transform (a move along x) first, then the outer one
+// (a quarter turn about z). All meshes land in one triangle list of attribute group 0.
+TEST_F(MeshFileTest, GathersTheMeshesOfNestedFrames) {
+    const std::string frames = Write("frames.x", R"(xof 0303txt 0032
+Frame Turned {
+  FrameTransformMatrix {
+    0.0,1.0,0.0,0.0, -1.0,0.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,0.0,0.0,1.0;;
+  }
+  Mesh Near {
+    3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;
+    1; 3;0,1,2;;
+  }
+  Frame Moved {
+    FrameTransformMatrix {
+      1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 10.0,0.0,0.0,1.0;;
+    }
+    Mesh Far {
+      3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;
+      1; 3;0,1,2;;
+    }
+  }
+}
+)");
+    const auto corner = [](float x, float y) {
+        return std::vector<float>{x, y, 0, 0, 0, -1, 0, 0};
+    };
+    EXPECT_EQ(Triangles(frames),
+              (std::vector<Triangle>{{corner(0, 0), corner(-1, 0), corner(0, 1)},
+                                     {corner(0, 10), corner(-1, 10), corner(0, 11)}}));
+    EXPECT_EQ(Corners(frames, 0), Corners(frames));  // the options are ignored
+
+    const auto mesh = LoadMeshFromX(frames, D3DXMESH_MANAGED, device_);
+    EXPECT_EQ(mesh->GetFVF(), kMeshFvf);
+    EXPECT_EQ(mesh->GetNumFaces(), 2u);
+    std::uint32_t faces = 0;
+    for (const Mesh::AttributeRange& range : mesh->attributes()) {
+        EXPECT_EQ(range.attributeId, 0u);
+        faces += range.faceCount;
+    }
+    EXPECT_EQ(faces, 2u);
+}
+
 TEST_F(MeshFileTest, FailuresThrowWithACodeAndTheFileName) {
     const struct {
         std::string path;
         HRESULT code;
+        bool withDevice = true;
     } cases[] = {
         {dir_.File("nothere.x"), kErrorFileNotFound},
         {Write("garbage.x", "this is not a mesh file\n"), D3DXERR_INVALIDDATA},
         {Write("empty.x", "xof 0303txt 0032\n"), D3DXERR_INVALIDDATA},
         {dir_.path().string(), kErrorFileNotFound},  // a folder
+        {Write("points.x", R"(xof 0303txt 0032
+Mesh Points { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 0;; }
+)"),
+         D3DXERR_INVALIDDATA},  // vertices but no face
+        {TINTORA_DATA_DIR "/sphere.x", D3DERR_INVALIDCALL, false},
     };
     for (const auto& c : cases) {
         try {
-            LoadMeshFromX(c.path, D3DXMESH_MANAGED, device_);
+            LoadMeshFromX(c.path, D3DXMESH_MANAGED, c.withDevice ? device_ : nullptr);
             ADD_FAILURE() << "loaded " << c.path;
         } catch (const PlatformError& e) {
             EXPECT_EQ(e.code(), c.code) << c.path;
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(LoadMeshFromX(TINTORA_DATA_DIR "/sphere.x", D3DXMESH_MANAGED, nullptr),
-                 PlatformError);
 }
 
 }  // namespace
